Cleaning the cache quietly misses files in two cases. When the launcher folder is deep enough that a file's full path passes the classic Windows limit of 260 units, that file is treated as missing. With a slightly shorter folder, only some of the files go. A matching cache file whose name ends in a space, such as "game.fod ", is also listed but never deleted. Both kinds of file should be cleaned like any other, on local drives and network shares alike. Which names qualify, and what happens with an empty folder, should stay as they are.

`DeletePlainFile` builds its path by joining the folder, a backslash and the name, and hands the result straight to `GetFileAttributesW`. For an ordinary path, Windows normalises the text first and applies the `MAX_PATH` limit of 260 units, terminator included, unless the process and the machine have both opted in to long paths. When the limit is passed, the call returns `INVALID_FILE_ATTRIBUTES`. The function takes that to mean the file is missing and returns without a word.

The result is not even all or nothing. Take a folder path of 245 units. "loading.swf" has 11 units, so its full path has 245 + 1 + 11 = 257 units and fits into the 259 that remain beside the terminator. "nimbonotifier.exe" has 17 units, which gives 263, so the file stays on disk. Today the user gets a cache that is half cleaned, and nothing shows which half.

The second case has the same root. `DeleteMatchingCacheFiles` takes the name from `found.cFileName` and passes it on to be joined again. If the name is "game.fod " with a space at the end, the joined path is `C:\data\game.fod ` and Windows strips that final space before it opens anything. The attributes that come back belong to "game.fod", or to nothing at all. The listed file survives, although the header promises to delete every file that begins with the application name and has an extension containing "fod".

Windows has one answer to both problems, the extended-length path. A path that starts with `\\?\` skips normalisation and may run to roughly 32767 units. The new lines therefore turn the folder into that form once, in `CleanCache`, before the first deletion. Everything after that point receives the converted `base`, so the fixed names, the formatted names and the directory listing all benefit without separate handling.

I considered adding the prefix inside `DeletePlainFile`, and only when a joined path is too long. That would leave the trailing space unsolved for short paths, and the search pattern would need the same length test again. It would also create a branch that runs only in very deep folders and so is hardly ever exercised. Converting always means that every ordinary run goes through the same code as the deep one.

The prefix cannot simply be glued to the caller's text. Since normalisation is off, a relative folder, a forward slash or a ".." component would be taken literally and fail. `FullFolderPath` therefore asks `GetFullPathNameW` for the complete path first, once for the size and once for the text. That function does not apply the 260-unit limit to its input, so a deep folder gets through it.

There is a trap with drive roots. `CleanCache` trims separators at the end, so `C:\` becomes `C:`. Joined with a name, that still means the root today. Given to `GetFullPathNameW` as it stands, however, `C:` means the current directory of that drive, and files would be deleted from an entirely different folder. `FullFolderPath` appends a backslash before it asks, so the answer is `C:\` again. The backslash also keeps a folder whose own name ends in a space intact, because Windows strips spaces only at the very end of a path.

The resolved path ends in a separator, which has to go again, because `PathInFolder` adds its own and doubled separators are no longer collapsed behind the prefix. The trimming loop in `CleanCache` already does this job, so it becomes `TrimTrailingSeparators` and serves both places. The test for a backslash or a slash becomes `IsSeparator`, and `IsPlainFileName` uses it too, with the same answers as before.

Network shares need a different prefix. `\\server\share` has to become `\\?\UNC\server\share`, with its two leading backslashes dropped. `ExtendedFolderPath` recognises them through `StartsWith` and skips two units of the text. A folder that already starts with `\\?\` or `\\.\` is returned unchanged, because its author has chosen the literal form. The same check runs on the resolved path, since `GetFullPathNameW` can itself produce such a path, for example from one written with forward slashes.

If the full path cannot be found, or the buffer cannot be allocated, `ExtendedFolderPath` returns the folder it was given. Cleaning then proceeds exactly as it does now, with the old limits. That seems better than giving up, because the work is best effort anyway and a missing file is already no error here. The second call can also report that it needs more room if the current directory changes in between, and this too ends in the fallback.

With the new lines, the folder of 245 units becomes a base of 249 units, and "nimbonotifier.exe" is looked up under a path of 267 units. That is far below the extended limit, so its attributes are read and the file is deleted. For the second example, the joined path is `\\?\C:\data\game.fod ` with the space kept, and the attribute check and the deletion both concern the file that the listing reported. A neighbouring "game.fod" is handled under its own name.

The other safeguards do not move. `DeletePlainFile` still reads the attributes first and returns for a directory or a reparse point, and the empty check still comes before the conversion, so a null or empty folder never reaches `GetFullPathNameW`. The existing tests pass both of those, as well as a folder with a separator at the end, and the launcher passes its folder and application name through the same signature. None of these calls needs to change.

New tests should pin down the two cases. One creates nested folders until the path is beyond 260 units, places a fixed launcher file and a matching cache file there, and expects both to be gone. It has to create and inspect them through an extended path itself, or its own setup will hit the limit. The other creates "Game.fod " through such a path and checks that it disappears, ideally beside a file that does not match and must survive.

It is also worth covering a relative folder and one written with forward slashes, because those depend on the full path being resolved before the prefix goes on. The drive root and the share are harder to test safely on an ordinary machine, so the reasons for them stand in comments next to the code. The comment at the top of the file also has to mention the conversion, since it describes the order in which `CleanCache` works.

@@ -1,7 +1,9 @@
 /*
  * Deletes the launcher's downloads and the game's cache files from one folder, touching only plain
- * files that sit directly in it. CleanCache first trims the folder path and deletes the fixed
- * launcher names. When the application name is a bare file name, it then deletes the names built
+ * files that sit directly in it. CleanCache first trims the folder path and turns it into an
+ * extended-length path, so that deep folders and names ending in a space work like any other. Then
+ * it deletes the fixed launcher names. When the application name is a bare file name, it then
+ * deletes the names built
  * from kAppFileFormats and every file DeleteMatchingCacheFiles finds. Each deletion goes through
  * DeletePlainFile, which checks the attributes first.
  */
@@ -9,6 +11,7 @@
 
 #include <windows.h>
 
+#include "Common/Array.h"
 #include "Common/Log.h"
 #include "Common/StringFormatter.h"
 #include "Platform/win32/WinText.h"
@@ -18,6 +21,14 @@
 
 namespace
 {
+
+// Behind the extended prefix Windows takes a path literally: the limit of MAX_PATH units does not
+// apply, and a space at the end of a name is kept. A share has a prefix of its own, which replaces
+// the two backslashes before the server name.
+const _char* const kExtendedPrefix = u"\\\\?\\";
+const _char* const kExtendedSharePrefix = u"\\\\?\\UNC\\";
+const _char* const kDevicePrefix = u"\\\\.\\";
+const _char* const kSharePrefix = u"\\\\";
 
 const _char* const kLauncherFiles[] = {
     u"nimbo3d.fob", u"nimbomclient.tmp", u"nimbonotifier.exe", u"nimbosetup.exe", u"loading.swf",
@@ -36,6 +47,69 @@
     return length;
 }
 
+bool IsSeparator(_char unit)
+{
+    return unit == u'\\' || unit == u'/';
+}
+
+void TrimTrailingSeparators(WideString& path)
+{
+    while (path.Length() > 0 && IsSeparator(path[path.Length() - 1]))
+        path.Remove(path.Length() - 1, 1);
+}
+
+// True for a path that already carries the extended or the device prefix.
+bool IsPrefixedPath(const WideString& path)
+{
+    return path.StartsWith(kExtendedPrefix) || path.StartsWith(kDevicePrefix);
+}
+
+WideString PathInFolder(const WideString& folder, const _char* name)
+{
+    WideString path(folder);
+    path.Append(u"\\");
+    path.Append(name);
+    return path;
+}
+
+// The complete path of `folder`, without "." and ".." components and with backslashes only; empty
+// when Windows cannot tell it.
+WideString FullFolderPath(const WideString& folder)
+{
+    // The separator at the end matters: "C:" alone would give the current directory of the drive,
+    // not its root.
+    const WideString path = PathInFolder(folder, u"");
+    const wchar_t* wide = AsWide(path.Text());
+    // Without a buffer the call returns the units needed, terminator included.
+    const DWORD capacity = ::GetFullPathNameW(wide, 0, nullptr, nullptr);
+    Array<_char> buffer;
+    if (capacity == 0 || !buffer.Reserve(static_cast<int>(capacity)))
+        return WideString();
+    const DWORD length = ::GetFullPathNameW(wide, capacity, AsWide(buffer.Data()), nullptr);
+    if (length == 0 || length >= capacity)
+        return WideString();
+    return WideString(buffer.Data(), static_cast<int>(length));
+}
+
+// `folder` as an extended-length path without a separator at the end: "C:\data" gives
+// "\\?\C:\data" and "\\server\share" gives "\\?\UNC\server\share". A path that has a prefix
+// already, or whose full path cannot be found, is returned as it is.
+WideString ExtendedFolderPath(const WideString& folder)
+{
+    if (IsPrefixedPath(folder))
+        return folder;
+    WideString full = FullFolderPath(folder);
+    TrimTrailingSeparators(full);
+    if (full.IsEmpty())
+        return folder;
+    if (IsPrefixedPath(full))
+        return full;
+    const bool isShare = full.StartsWith(kSharePrefix);
+    WideString extended(isShare ? kExtendedSharePrefix : kExtendedPrefix);
+    extended.Append(isShare ? full.Text() + Length(kSharePrefix) : full.Text());
+    return extended;
+}
+
 // Reparse points do not count as plain files, so links and junctions are never deleted or
 // followed.
 bool IsPlainFile(DWORD attributes)
@@ -47,9 +121,7 @@
 // folder, a link) stays as it is.
 void DeletePlainFile(const WideString& folder, const WideString& name)
 {
-    WideString path(folder);
-    path.Append(u"\\");
-    path.Append(name.Text());
+    const WideString path = PathInFolder(folder, name.Text());
     const wchar_t* wide = AsWide(path.Text());
     const DWORD attributes = ::GetFileAttributesW(wide);
     if (attributes == INVALID_FILE_ATTRIBUTES || !IsPlainFile(attributes))
@@ -93,10 +165,9 @@
 
 void DeleteMatchingCacheFiles(const WideString& folder, const _char* appName)
 {
-    WideString pattern(folder);
     // The "*" pattern also lists "." and "..", but these carry the directory attribute and fail
     // IsPlainFile.
-    pattern.Append(u"\\*");
+    const WideString pattern = PathInFolder(folder, u"*");
     WIN32_FIND_DATAW found = {};
     HANDLE find =
         ::FindFirstFileExW(AsWide(pattern.Text()), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
@@ -105,6 +176,8 @@
     const int prefixLength = Length(appName);
     do
     {
+        // The name is passed on exactly as listed: "game.fod " with a space at the end is another
+        // file than "game.fod", and the extended folder path keeps the two apart.
         const _char* name = AsUnits(found.cFileName);
         if (IsPlainFile(found.dwFileAttributes) && StartsWithIgnoringCase(name, appName, prefixLength) &&
             IsCacheExtension(name))
@@ -125,7 +198,7 @@
         return false;
     // A separator or a ':' could point the name at another folder, a drive or a stream.
     for (const _char* p = name; *p != 0; ++p)
-        if (*p == u'\\' || *p == u'/' || *p == u':')
+        if (IsSeparator(*p) || *p == u':')
             return false;
     return true;
 }
@@ -134,14 +207,16 @@
 {
     WideString base(folder != nullptr ? folder : u"");
     // "C:\data\" and "C:\data" name the same folder.
-    while (base.Length() > 0 && (base[base.Length() - 1] == u'\\' || base[base.Length() - 1] == u'/'))
-        base.Remove(base.Length() - 1, 1);
+    TrimTrailingSeparators(base);
     // A null folder, or a path made only of slashes and backslashes, ends up empty here.
     if (base.IsEmpty())
     {
         Trace(u"[MC] The launcher folder is unknown; the cache is not cleaned");
         return;
     }
+    // From here on the names are joined to the extended path, so neither the depth of the folder
+    // nor the spelling of a listed name hides a file.
+    base = ExtendedFolderPath(base);
     if (!hasLocalLoader)
         DeletePlainFile(base, WideString(u"nimbo3d.lod"));
     for (const _char* name : kLauncherFiles)
